A package download that loses its connection partway through is thrown away today, even when almost all of it has already reached the file. On an unreliable line, a large update may never complete. When the server's 200 answer gives a length and a strong ETag, and the caller sets no whole-transfer limit, a dropped file download should pick up where it stopped, a limited number of times. The caller should still see status 200 at the end. Bytes from a changed package must not be joined to the old ones. If the download cannot be continued, the caller should get the same error as now.

perform() sends one request and turns its outcome straight into a result. If the connection drops in the middle of the body, libcurl reports CURLE_PARTIAL_FILE and the caller gets "Update download ended early.", or it reports CURLE_RECV_ERROR and the caller gets "Update request failed: " with a reason. In both cases the bytes already passed to fwrite are in the file and correct, but nothing uses them. The updater fetches the package with fetch_to_file into a staged file, so one short network fault costs the whole download.

HTTP already has what is needed. A request with a Range header asks for the body from a given offset. If-Range with the ETag of the first answer tells the server to send that part only if the body is still the same one. HttpTransfer can run several transfers in turn, and TransferRequest accepts request headers and an on_header callback, so all of this fits inside perform() and leaves both public signatures alone.

The simpler choice is to repeat the whole request after a failure. That needs the file rewound and cut back to its start, and standard C++ has no call that truncates an open std::FILE. It also downloads everything again, which is the very cost I want to avoid. Continuing at the current file position needs no seek, because each fwrite simply follows the one before. I only need a count of the bytes written, and Sink is the natural place for it as received.

The main danger is joining two different packages, so I am strict about when a resume may start. The first answer must have status 200, a Content-Length and a strong ETag. A weak ETag starts with W/ rather than a quote and does not promise identical bytes, so it rules a resume out. On_header clears the stored ETag at every status line, so an ETag on a redirect is not mistaken for that of the final answer.

I am equally strict about the answer to a resumed request. It must be a 206 whose Content-Range starts at exactly the offset I asked for, and on_body checks this before any byte is written. A server that ignores Range, or whose package has changed, answers 200 with a full body. The callback then refuses the first piece, the file keeps what it had, and the outcome of the earlier failure is still the one reported. The same happens when the resumed request gets no answer at all, for example because the connection is refused. I clear content_range before each resumed request so that a value left from the previous one cannot pass the check.

Take a package of 1000 bytes whose connection drops after 600, with a strong ETag on the 200 answer. At present perform() returns "Update download ended early." and 600 bytes sit in the file. With the change it sends Range: bytes=600- together with the If-Range header. If the server answers 206 with a Content-Range of bytes 600-999/1000, the remaining 400 bytes are appended, received reaches 1000 and the result is status 200. If the server answers 200 because the package was replaced, the file stays at 600 bytes and the error text is the same as today.

The status needs care because fetch_to_file accepts nothing but 200, while the last answer of a resumed download is a 206. I therefore take the status right after the first request and return that value. For a fetch that is never resumed it is the same number as before, since no other request runs on the handle in between.

Both limits in the options need thought as well. A max_body_bytes of 0 means no limit, so subtracting the received bytes must never arrive at 0 by accident. Resuming only when the announced length is within max_bytes ensures that, because received is still below the length at that point. The timeout_ms option is a limit on the whole transfer, and giving each request the full amount would stretch it. Package downloads rely on the stall limit instead, so I leave downloads with a timeout at one request rather than add clock arithmetic.

Only the two codes for a lost connection lead to a resume. A failed write, an oversized body or a stall is reported at once as it is now. Resuming after a stall is tempting, but each further attempt could use up the stall limit again and keep the caller waiting much longer. Three resumes are enough to get past brief faults and keep the number of requests bounded at four. There is no pause between them, which seems acceptable for so few.

A server may also send a shorter part than the rest I ask for. Such a transfer ends with CURLE_OK although the file is incomplete, so after a resumed request I compare received with the announced length and treat a mismatch as a partial file. If bytes are still missing and attempts remain, the loop asks for the next part; otherwise the caller sees "Update download ended early.". The offsets also assume that the body arrives without content decoding. That is probably so, as TransferOptions has no setting for it, but HttpTransfer::perform should be checked.

Tests should use a local server that drops the connection after a fixed number of bytes. One should check that a 206 completes the file byte for byte and that the resumed request carries the right Range and If-Range values. Others should cover a 200 on resume, a 206 with the wrong offset, a weak ETag and a missing ETag, each giving the original error with the file left at its first part. One more should drop every connection and count four requests. A text fetch that is cut off should still make a single request, because only a file sink is resumed.

@@ -2,7 +2,9 @@
  * Fetches update data over HTTP, into memory or into a file the caller has opened. Both public
  * functions set one target in a Sink and hand it to perform(), which streams the body there and
  * gives back the status code or an error text. perform() accepts any status, so judging it is left
- * to its callers: fetch_text passes it on, fetch_to_file insists on 200.
+ * to its callers: fetch_text passes it on, fetch_to_file insists on 200. A file download that loses
+ * its connection is resumed where it stopped if the server can tell that the body is unchanged; it
+ * then counts as one download with the status of its first answer.
  */
 #include "lib/updater/http_fetch.h"
 
@@ -19,7 +21,24 @@
     // Set by the body callback so that perform() can tell a failed file write from a transport
     // failure.
     bool write_failed { false };
+    // Bytes written to the file so far, over all requests of one download.
+    std::uint64_t received { 0 };
 };
+
+// How often one download that loses its connection is resumed.
+constexpr int max_resumes = 3;
+
+// The value of a header line, or none when it is another header. The name includes the colon.
+std::optional<std::string> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    auto const first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
 
 Result<long, std::string> perform(std::string const& url, FetchOptions const& options, Sink& sink)
 {
@@ -27,9 +46,33 @@
     if (!transfer)
         return std::string("Unable to start an update request.");
 
+    // Both from the last answer read.
+    std::string etag;
+    std::string content_range;
+    // How the Content-Range of a resumed answer has to start; empty for the first request.
+    std::string expected_range;
+    auto continues_body = [&] {
+        return expected_range.empty()
+            || (transfer->response_code() == 206 && content_range.rfind(expected_range, 0) == 0);
+    };
+
     TransferRequest request;
     request.url = url;
+    request.on_header = [&](std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new answer starts, for example after a redirect.
+            etag.clear();
+            content_range.clear();
+        } else if (auto tag = header_value(line, "etag:")) {
+            etag = *tag;
+        } else if (auto range = header_value(line, "content-range:")) {
+            content_range = *range;
+        }
+        return true;
+    };
     request.on_body = [&](std::string_view bytes) {
+        if (!continues_body())
+            return false;
         if (sink.text) {
             sink.text->append(bytes);
             return true;
@@ -38,6 +81,7 @@
             sink.write_failed = true;
             return false;
         }
+        sink.received += bytes.size();
         return true;
     };
 
@@ -54,6 +98,36 @@
     transfer_options.max_body_bytes = options.max_bytes;
 
     auto outcome = transfer->perform(request, transfer_options);
+    // All from the first answer, whose body a resumed request only completes.
+    long const status = transfer->response_code();
+    auto const total = transfer->content_length();
+    auto const if_range = "If-Range: " + etag;
+    // If-Range needs a strong ETag, which starts with a quote. timeout_ms limits the whole transfer,
+    // so a download that sets it gets a single request.
+    bool const resumable = sink.file && status == 200 && options.timeout_ms <= 0 && etag.rfind('"', 0) == 0
+        && total && (options.max_bytes == 0 || *total <= options.max_bytes);
+    for (int resumes = 0; resumable && resumes < max_resumes && sink.received < *total; ++resumes) {
+        if (outcome.code != CURLE_PARTIAL_FILE && outcome.code != CURLE_RECV_ERROR)
+            break;
+        auto const offset = std::to_string(sink.received);
+        HeaderList headers;
+        if (!headers.append("Range: bytes=" + offset + "-") || !headers.append(if_range))
+            break;
+        request.headers = &headers;
+        expected_range = "bytes " + offset + "-";
+        content_range.clear();
+        if (options.max_bytes > 0)
+            transfer_options.max_body_bytes = options.max_bytes - sink.received;
+        auto resumed = transfer->perform(request, transfer_options);
+        // Without a fitting answer the earlier failure is the one to report.
+        if (!continues_body())
+            break;
+        outcome = resumed;
+        // The server may send a shorter part than it was asked for.
+        if (outcome.code == CURLE_OK && sink.received != *total)
+            outcome.code = CURLE_PARTIAL_FILE;
+    }
+
     // The specific causes are tested before the general code check so that their own messages win.
     if (outcome.too_large)
         return std::string("Update download is larger than allowed.");
@@ -63,7 +137,7 @@
         return std::string("Update download ended early.");
     if (outcome.code != CURLE_OK)
         return "Update request failed: " + outcome.reason;
-    return transfer->response_code();
+    return status;
 }
 
 } // namespace
